When a copy of the program quits just as the same user starts a new one, the new copy can find the instance name taken, get no answer from it, and treat it as another user's although it is already free. It then moves on to a different name, so a third copy can take the first name and run alongside it. A name freed during that check should be taken by the starting copy.

BindAbstract calls bind on the name once. If that fails with EADDRINUSE, it asks Holder who is listening there. Holder connects, and on ECONNREFUSED or EAGAIN it sleeps for kProbePause and connects again, up to kProbeTries times. The retry exists for a copy that has bound its name but does not listen yet. However, connecting to an abstract name that no longer exists also gives ECONNREFUSED. If the old copy ends after the failed bind and before the first connect, each later connect is refused as well, unless yet another copy takes the name. Holder then returns nullopt, and BindAbstract reads that as another user's name and sends the caller to the next one.

Suppose the user id is 1000 and the old copy exits in that gap. Today bind fails with EADDRINUSE, every probe is refused, Holder gives nullopt, and the result is nullopt although the name is free. A third copy that starts later binds the free name and gets Created while the second copy runs under another name. Startup only checks whether CreateInstanceMarker returns AlreadyExists, so the abstract names alone would not stop that third copy. With the new code, the first probe is refused, the loop sleeps, and the second bind succeeds, so the second copy gets Created on the name it wanted.

The bind therefore belongs inside the retry loop, before each probe. I turn Holder into ClaimName, which receives the marker descriptor and returns the same optional InstanceMarkResult that BindAbstract returns. A failed bind leaves the socket unbound, so the same descriptor can be used for the next try. A single extra bind after all the probes have failed would be a smaller change, but it leaves a race: if two copies wait out the same dead name, the loser of that last bind would move on without asking the winner. With the bind in the loop, the loser gets EADDRINUSE, probes again, and finds the winner once it listens, provided tries remain.

The other outcomes keep their meaning. If the listening process has uid 1000, the first probe connects and the result is AlreadyExists, as now. If it has uid 1001, the result is nullopt at once, as now. A socket that is bound but never listens still uses up all the tries and ends in nullopt. A bind error other than EADDRINUSE still gives Unavailable, and this now applies to the later tries too. ClaimName calls Keep only after a successful bind, so in every other case the descriptor is closed when BindAbstract returns.

A test should hold the name with a socket that is bound but not listening, start the claim in a second thread, and close the socket while the probes are being refused. The claim should give Created, and a further claim by the same user should give AlreadyExists. A second case should keep the silent socket open throughout and check that the claim still passes over that name. Both cases have to go through CreateInstanceMarker, so the test probably also needs to control the environment to keep other markers out of the result.

@@ -103,10 +103,23 @@
     return reinterpret_cast<const sockaddr*>(&address.Address);
 }
 
-// The user id of the process listening on the name, as the kernel recorded
-// it; nothing when nobody answers (someone else's socket that never listens).
-std::optional<uid_t> Holder(const AbstractAddress& address) {
+// Takes the name for the marker, or asks the process listening on it for its
+// user id, as the kernel recorded it; nothing when that is another user or
+// nobody answers (someone else's socket that never listens). Every try binds
+// anew: a refusal can also mean that the holder ended after the last bind and
+// the name is free.
+std::optional<InstanceMarkResult> ClaimName(Descriptor& marker, const AbstractAddress& address) {
     for (int attempt = 0; attempt < kProbeTries; ++attempt) {
+        if (::bind(marker.Get(), AsSockaddr(address), address.Length) == 0) {
+            // Listening lets a later copy ask who holds the name; it is never
+            // accepted from.
+            ::listen(marker.Get(), SOMAXCONN);
+            marker.Keep();
+            return InstanceMarkResult::Created;
+        }
+        if (errno != EADDRINUSE) {
+            return InstanceMarkResult::Unavailable;
+        }
         // Non-blocking: a full backlog must not hang the start.
         const Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (probe.Get() < 0) {
@@ -115,8 +128,9 @@
         if (::connect(probe.Get(), AsSockaddr(address), address.Length) == 0) {
             ucred credentials{};
             socklen_t size = sizeof credentials;
-            if (::getsockopt(probe.Get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0) {
-                return credentials.uid;
+            if (::getsockopt(probe.Get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
+                credentials.uid == ::getuid()) {
+                return InstanceMarkResult::AlreadyExists;
             }
             return std::nullopt;
         }
@@ -141,20 +155,7 @@
     if (marker.Get() < 0) {
         return InstanceMarkResult::Unavailable;
     }
-    if (::bind(marker.Get(), AsSockaddr(*address), address->Length) == 0) {
-        // Listening lets a later copy ask who holds the name; it is never
-        // accepted from.
-        ::listen(marker.Get(), SOMAXCONN);
-        marker.Keep();
-        return InstanceMarkResult::Created;
-    }
-    if (errno != EADDRINUSE) {
-        return InstanceMarkResult::Unavailable;
-    }
-    if (Holder(*address) == ::getuid()) {
-        return InstanceMarkResult::AlreadyExists;
-    }
-    return std::nullopt; // another user's: try the next name
+    return ClaimName(marker, *address); // nothing: try the next name
 }
 
 // A name in the abstract namespace, the first of this user's that is free or
